Clockwise arcs, the ones given by a negative bulge, are checked far less thoroughly than counterclockwise ones in the 2D polyline tests. Parameter lookup on an arc, the area cases, the cumulative lengths and the signed loop area use positive bulges only. Wrapping on a closed polyline is tried with straight edges alone, and range extraction meets a clockwise arc only where the range ends. A lost or doubled sign could therefore go unnoticed. Please cover clockwise arcs in these places, including an arc shallower than a half circle, with values that can be worked out by hand.

The sign of a bulge carries the direction of the arc, and direction is where this kind of geometry code tends to go wrong. A positive bulge can hide a missing sign, because the absolute value and the signed value are the same number. The bulged entries around the middle of `kAreas` all use `{1.0}`, so they cannot tell a signed arc contribution from an unsigned one. I want cases where the two readings give different numbers.

The contract is clear enough to derive expectations from. The polyline header says that a bulge beyond the default tolerance in magnitude makes an arc with sweep `4 * atan(bulge)`, counterclockwise for a positive bulge, and that the parameter is the length from the first vertex. A bulge of -1 on a unit chord is therefore a half circle of radius 0.5 and length pi/2, the same length as for +1, but it runs on the other side of the chord.

I start with evaluation and `paramOf` on the open L whose first segment has bulge -1. The obvious point to check is the middle of the arc, (0.5, 0.5), but that point is weak. It is the same whether the arc is walked from its start or from its far end. I use length pi/8 instead, which is an angle of pi/4 from the start and gives about (0.1464, 0.3536). An arc walked backwards would give about (0.8536, 0.3536), so a swapped direction shows at once.

The same point goes back through `paramOf`, which should return pi/8. I also keep a lookup on the straight segment behind the arc: (1, 0.5) should give pi/2 + 0.5. This shows that a clockwise arc adds its length to the parameters after it and does not subtract it. The upper bound of the interval, pi/2 + 1, confirms the same thing for the whole L.

Half circles have a second blind spot. Their centre lies on the chord, so an error that puts the centre on the wrong side of the chord changes nothing for them. A shallower arc does not have this property. I choose the bulge `-tan(pi / 8)`, which is a clockwise quarter circle. On the unit chord its radius is `sqrt(0.5)` and its centre is (0.5, -0.5), below the chord, while the arc runs above it.

For that quarter circle the length is about 1.1107, and the middle of the arc is at (0.5, `sqrt(0.5) - 0.5`), about 0.2071 above the chord. Here the middle is the useful point, because its height depends directly on the side of the centre. The check goes both ways, through `evalPoint` at half the length and through `paramOf` at the point, and `endParam` pins the total length.

Wrapping is tested today on `closedSquare()`, which takes no arguments and always builds straight edges, so 5.0 simply becomes 1.0 on a perimeter of 4. I let `closedSquare` accept bulges with an empty default. The call without arguments then builds the same square as before. Constructing a second square inside the test would also work, but it would repeat the vertex list that the helper exists to hold.

With bulge -1 on the first edge, the perimeter becomes pi/2 + 3. One full turn plus pi/4 has to land on (0.5, 0.5), the middle of the arc, and one full turn plus pi/2 + 0.5 has to land on (1, 0.5), halfway up the straight edge that follows. Reducing by a perimeter of 4, or by one that subtracts the arc, would miss both points. I keep the tolerance at 1e-12, since only one turn is removed.

For areas, the simplest new entry is a two-vertex polyline with bulge -1 over the whole range. Its signed area is -pi/8, and the declared result is never negative, so the expected value is pi/8, about 0.3927. The neighbouring entry with bulge 1 gives the same figure. The clockwise one therefore checks that the final result loses its sign, which the positive one cannot show.

That entry alone does not show that the arc keeps its sign while contributions are summed. A counterclockwise square with one edge at bulge -1 does: the arc cuts into the square and the area is 1 - pi/8, about 0.6073. Dropping the sign too early would give about 1.3927. The clockwise square with the same bulge is the mirror situation, where the arc turns the same way as the square and the area really is 1 + pi/8. Together they separate the sign of the arc from the sign of the loop.

The last area entry takes only part of a polyline, from the middle of the clockwise arc to the end of the L. The triangle (0.5, 0.5), (1, 0), (1, 1) has area 0.25, and the remaining quarter arc bulges into it, so its segment of (pi/2 - 1)/8 is subtracted. The result is about 0.1787, against about 0.3213 if it were added. This case needs both a correct cut and a correct sign.

In the extraction test, the clockwise piece checked so far has its arc last: `bulges[1]` is `-tan(pi / 8)` and `bulges[2]` is zero. I add a range that starts halfway along the clockwise arc and ends halfway up the straight segment. It should give the vertices (0.5, 0.5), (1, 0) and (1, 0.5), with `-tan(pi / 8)` as the first bulge and zeros behind it. Start and end cuts are described separately in the helper header, through an `isStart` flag, so both deserve a check.

At the middle of an arc both pieces have the same bulge, so swapped pieces would pass there. For this reason I also call `polylinePointAndBulgeAtLength` directly at length pi/8. The piece that starts there still sweeps 3pi/4 and has bulge `-tan(3 * pi / 16)`, about -0.6682. The piece that ends there sweeps pi/4 and has `-tan(pi / 16)`, about -0.1989. The point must be the same for both calls.

The same new test holds the cumulative lengths, pi/2 and pi/2 + 1, and the signed loop areas 1 - pi/8 and -1 - pi/8. I leave out the `length` methods on arcs: the curve base describes them as working through sample polylines, so an exact arc length is probably not what they return. Nothing in the library has to change, and the existing expectations keep their values. For the arc values I use 1e-12, which leaves room for rounding in the trigonometric functions while remaining far below any of the sign errors described here.

@@ -46,9 +46,9 @@
 }
 
 // The unit square with its first vertex repeated at the end.
-OdGePolyline2dImpl closedSquare()
-{
-    return OdGePolyline2dImpl(points({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}}));
+OdGePolyline2dImpl closedSquare(const OdGeDoubleArray& bulges = OdGeDoubleArray())
+{
+    return OdGePolyline2dImpl(points({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}}), bulges);
 }
 }  // namespace
 
@@ -101,6 +101,32 @@
     EXPECT_NEAR(kPi / 2.0 + 0.5, polyline.paramOf(OdGePoint2d(1.0, 0.5)), 1e-12);
 }
 
+TEST(OdGePolyline2dImpl, ClockwiseBulgedSegment)
+{
+    // A bulge of -1 gives a half circle of length pi/2 as well, but it runs above its chord.
+    const OdGePolyline2dImpl polyline = lShape(doubles({-1.0}));
+    OdGeInterval range;
+    polyline.getInterval(range);
+    EXPECT_NEAR(kPi / 2.0 + 1.0, range.upperBound(), 1e-12);
+    // Length pi/8 is an angle of pi/4 from the start. Unlike the middle of the arc, this point
+    // would move if the arc were walked from its far end.
+    const double offset = 0.5 * std::sqrt(0.5);
+    const OdGePoint2d early(0.5 - offset, offset);
+    EXPECT_POINT2D_NEAR(early, polyline.evalPoint(kPi / 8.0), 1e-12);
+    EXPECT_NEAR(kPi / 8.0, polyline.paramOf(early), 1e-12);
+    EXPECT_NEAR(kPi / 2.0 + 0.5, polyline.paramOf(OdGePoint2d(1.0, 0.5)), 1e-12);
+
+    // The centre of a half circle lies on its chord. A quarter circle has it at (0.5, -0.5), so
+    // the height of its middle shows that the centre is on the correct side.
+    const OdGePolyline2dImpl shallow(points({{0.0, 0.0}, {1.0, 0.0}}), doubles({-std::tan(kPi / 8.0)}));
+    const double radius = std::sqrt(0.5);
+    const double arcLength = radius * kPi / 2.0;
+    const OdGePoint2d top(0.5, radius - 0.5);
+    EXPECT_NEAR(arcLength, shallow.endParam(), 1e-12);
+    EXPECT_POINT2D_NEAR(top, shallow.evalPoint(arcLength / 2.0), 1e-12);
+    EXPECT_NEAR(arcLength / 2.0, shallow.paramOf(top), 1e-12);
+}
+
 TEST(OdGePolyline2dImpl, ClosedPolylineWrapsAround)
 {
     const OdGePolyline2dImpl square = closedSquare();
@@ -110,6 +136,14 @@
     // A thousand full turns drop out and leave 1.5. The tolerance is wider here because
     // subtracting a large multiple of the perimeter costs digits.
     EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 0.5), square.evalPoint(4.0 * 1000.0 + 1.5), 1e-9);
+
+    // A clockwise half circle as the first edge makes the perimeter pi/2 + 3. One full turn drops
+    // out and leaves the middle of the arc, then the middle of the edge after it.
+    const OdGePolyline2dImpl dented = closedSquare(doubles({-1.0}));
+    const double perimeter = kPi / 2.0 + 3.0;
+    EXPECT_TRUE(dented.isClosed());
+    EXPECT_POINT2D_NEAR(OdGePoint2d(0.5, 0.5), dented.evalPoint(perimeter + kPi / 4.0), 1e-12);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 0.5), dented.evalPoint(perimeter + kPi / 2.0 + 0.5), 1e-12);
 }
 
 TEST(OdGePolyline2dImpl, EqualConsecutiveVerticesAddNothing)
@@ -359,6 +393,25 @@
     {"closed square, clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, {}, 0.0, 4.0, 1.0},
     {"half-circle bulge closed along its chord", {{0, 0}, {1, 0}, {0, 0}}, {1.0}, 0.0, 0.0, kPi / 8.0},
     {"half-circle bulge, two vertices", {{0, 0}, {1, 0}}, {1.0}, 0.0, 0.0, kPi / 8.0},
+    {"clockwise half-circle bulge, two vertices", {{0, 0}, {1, 0}}, {-1.0}, 0.0, 0.0, kPi / 8.0},
+    {"square with an edge bulged inwards",
+     {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+     {-1.0},
+     0.0,
+     0.0,
+     1.0 - kPi / 8.0},
+    {"clockwise square with an edge bulged outwards",
+     {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}},
+     {-1.0},
+     0.0,
+     0.0,
+     1.0 + kPi / 8.0},
+    {"a clockwise bulge and a straight piece",
+     {{0, 0}, {1, 0}, {1, 1}},
+     {-1.0},
+     kPi / 4.0,
+     kPi / 2.0 + 1.0,
+     0.25 - (kPi / 2.0 - 1.0) / 8.0},
     {"straight part of an L", {{0, 0}, {1, 0}, {1, 1}}, {}, 0.0, 1.0, 0.0},
     {"L closed along its chord", {{0, 0}, {1, 0}, {1, 1}}, {}, 0.0, 2.0, 0.5},
     {"part of an L", {{0, 0}, {1, 0}, {1, 1}}, {}, 0.5, 2.0, 0.25},
@@ -440,6 +493,17 @@
     EXPECT_NEAR(-std::tan(kPi / 8.0), bulges[1], 1e-12);
     EXPECT_EQ(0.0, bulges[2]);
 
+    // A range that starts halfway along a clockwise arc keeps the sign of the bulge too.
+    ASSERT_TRUE(polylineExtractRange(l, doubles({-1.0}), kPi / 4.0, kPi / 2.0 + 0.5, vertices, bulges));
+    ASSERT_EQ(3u, vertices.length());
+    EXPECT_POINT2D_NEAR(OdGePoint2d(0.5, 0.5), vertices[0], 1e-12);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 0.0), vertices[1], 1e-12);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 0.5), vertices[2], 1e-12);
+    ASSERT_EQ(3u, bulges.length());
+    EXPECT_NEAR(-std::tan(kPi / 8.0), bulges[0], 1e-12);
+    EXPECT_NEAR(0.0, bulges[1], 1e-15);
+    EXPECT_NEAR(0.0, bulges[2], 1e-15);
+
     // Refused in turn: a start before the first vertex, a start at the total length, and a single
     // vertex, which has no segment.
     EXPECT_FALSE(polylineExtractRange(l, OdGeDoubleArray(), -1.0, 1.0, vertices, bulges));
@@ -470,6 +534,34 @@
     // A positive bulge on an edge of a counterclockwise square bulges outwards.
     EXPECT_NEAR(1.0 + kPi / 8.0, polylineBulgeArea(points({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), doubles({1.0})), 1e-12);
     EXPECT_EQ(0.0, polylineBulgeArea(points({{0, 0}}), OdGeDoubleArray()));
+}
+
+TEST(OdGePolyline2dRanges, ClockwiseBulges)
+{
+    const OdGePoint2dArray l = points({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}});
+    const OdGeDoubleArray bulges = doubles({-1.0});
+    OdGeDoubleArray lengths;
+    polylineCumulativeLengths(l, bulges, lengths);
+    // The direction of an arc does not make its length negative.
+    ASSERT_EQ(2u, lengths.length());
+    EXPECT_NEAR(kPi / 2.0, lengths[0], 1e-12);
+    EXPECT_NEAR(kPi / 2.0 + 1.0, lengths[1], 1e-12);
+
+    // Length pi/8 divides the sweep of pi into pi/4 before the point and 3 pi/4 after it, so the
+    // two pieces have different bulges, both negative.
+    const double offset = 0.5 * std::sqrt(0.5);
+    OdGePoint2d point;
+    double bulge = 0.0;
+    polylinePointAndBulgeAtLength(l, bulges, lengths, 0, kPi / 8.0, true, point, bulge);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(0.5 - offset, offset), point, 1e-12);
+    EXPECT_NEAR(-std::tan(3.0 * kPi / 16.0), bulge, 1e-12);
+    polylinePointAndBulgeAtLength(l, bulges, lengths, 0, kPi / 8.0, false, point, bulge);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(0.5 - offset, offset), point, 1e-12);
+    EXPECT_NEAR(-std::tan(kPi / 16.0), bulge, 1e-12);
+
+    // A negative bulge cuts into a counterclockwise square and adds to a clockwise one.
+    EXPECT_NEAR(1.0 - kPi / 8.0, polylineBulgeArea(points({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), bulges), 1e-12);
+    EXPECT_NEAR(-1.0 - kPi / 8.0, polylineBulgeArea(points({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), bulges), 1e-12);
 }
 
 TEST(OdGePolyline2dImpl, UnsupportedOperations)
